formgen promises to check a description first and report what is wrong as "file:line: message", but it accepts any name spelled like an identifier. A component, form, form class or handler called `delete`, a component called `form`, or a form named like its own class passes, then fails in generated code or is wired wrongly there. A handler may share a component's name, and a tree item may set one property twice, with the last value silently winning. We want these cases reported against the description line, with nothing written, so that authors need not decipher generated C++.

The opening comment of the tool says the description is checked first, and that an unknown class, a value of the wrong kind or a name used twice is reported with its file and line before anything is written. Names are the weak spot of that promise. The test for them is `IsIdentifier`, which refuses an empty string, a leading digit and any character that is neither alphanumeric nor an underscore. That is a test of spelling, and a name can be spelled correctly and still be impossible in C++.

The plainest case is a keyword. Take `object delete: TButton` at line 12. In `Collect`, `IsIdentifier("delete")` is true and TButton is presumably a known class, so no error is recorded for the name. The name then goes on into C++ as a member, where the compiler rejects it with a syntax error that says nothing about descriptions. With the check I have in mind, line 12 gets "'delete' is a reserved word of C++, no component can have it".

The form's class name has the same hole for a reason of its own. For the root object `Collect` looks up "TForm" rather than the written class name, so `cls` says nothing about what the author wrote, and a form class called `class` gets through. For any other object a keyword ends up as an unknown class, because the lookup uses the name itself. I therefore need the reserved-word test on the class name for the root alone, and the existing "unknown class" message stays as it is for components.

The second group is more dangerous, because some of its members can compile. The generated class has members, parameters and local variables of its own, and a component becomes a member of that same class. The one I care about most is `form`: where the handlers are bound, `form` stands for the form itself, so a component of that name could hand its events to the form. Similarly, `n` is the tree node being filled while a tree's items are created, and a tree view called `n` would be looked up as that node instead of as the tree.

I considered making the generated code immune instead, by qualifying each component with `this->` or by giving the locals ugly names. That would change the text of every generated header to serve names nobody needs, and it would do nothing for keywords or for real member clashes such as `LoadDesign`. Refusing the name keeps the output for good descriptions as it is and gives the author a message they can act on.

The list of taken names has to be conservative but predictable. A component called `n` does no harm as long as it is not a tree with items, and one called `DesignOf_Ok` clashes only when a component `Ok` exists. I still refuse them in every case, including everything starting with `DesignOf_` or `DesignSendersOf_`. Otherwise adding an unrelated component or a few tree items could suddenly make an old name illegal. This is one place where a description that happens to build today can be refused, and I accept that because such names are very unlikely in practice.

The form's own name needs a different list, since it becomes a variable outside any namespace rather than a member. A form called `n` or `LoadDesign` is fine there, while `std`, `vcl` and `main` already mean something else at that level. So `CheckName` picks the list by whether the object is the root, and it does not apply the component list to forms.

One more form case deserves its own message. With `object TPingIt: TPingIt` both names are valid identifiers, so today neither of the two tests in `Collect` objects. In C++ a variable hides a class of the same name in the same scope, so wherever the generated code means the class it would find the variable. The new check reports "'TPingIt' names both the form and its class", which says directly what to change.

Handlers go through `Render`, where the Event case asks only for an identifier value that passes `IsIdentifier`. `OnClick = delete` is therefore accepted as a handler name. I add the reserved-word test there, keeping the "handler name expected" message for values that are not names at all. I do not hold handlers to the list of taken names: a handler is declared in the form class that derives from the generated one, where it may legally hide an inherited name, so refusing more would go beyond the problem.

A handler that shares a component's name is different, because both names are meant for the author's use. If the form class declares a function `Ok` while a component `Ok` exists, the function hides the component inside the form, and code there can no longer reach it by its plain name. The comment about names used twice suggests this belongs with the errors, so the Event case now names the component's line as well.

That check needs a lookup across all components, and the Ref case already has one: a `find_if` that starts one past the beginning of `order_` in order to skip the form. I would rather move that search into `FindComponent` than write it twice. `byName_` looks tempting, but it is probably filled as objects are checked, so a handler on an early object would miss a component that comes later. For Ref nothing changes: the same first match is found, the messages are the same, and the following lines use `it->` just as well on a pointer.

The last gap is in tree items. The loop over `item.properties` keeps no record of what it has seen. For an item with `Text = 'A'` at line 30 and `Text = 'B'` at line 31, `text` first becomes "A" and is then overwritten with "B", so 'A' vanishes silently. With a `seen` map per item, line 31 reports "duplicate property Text of an item of Items (first at line 30)" for a property called Items. The map is declared inside the loop over items, so two different items may of course each have a Text. I let the loop carry on after the report, so an unknown property written twice still gets its "unknown property" messages.

For the keywords I list those of C++20 together with the spelled-out operators such as `and` and `not_eq`, because the latter are as unusable as `class` even though they look harmless. The comparison is case-sensitive, as C++ is, so a component called `Delete` or `Form` remains valid. This matters because capitalised names are the usual style in descriptions, and an over-eager check here would be worse than none.

Tests should pin down one description per rule, with the full message and line: a keyword as component, form, form class and handler; a component called `form`; a form named after its class; a handler sharing the name of a component declared further down; and a repeated item property. Equally useful are the cases that must still pass, namely a component `Delete`, a form called `n`, and two items each with their own Text. For the failing ones the tests should also check that no output file appears, since `Check` returns false as soon as `errors_` holds anything.

@@ -8,7 +8,8 @@
 // defines its handlers.
 //
 // The description is checked first: an unknown class, property or component,
-// a value of the wrong kind or out of range and a name used twice are each
+// a value of the wrong kind or out of range, a name used twice and a name the
+// generated code cannot give (a word of C++, or one it uses itself) are each
 // reported as "file:line: message", and nothing is written. What only the
 // compiler can tell (a handler the form lacks, or one of other parameters)
 // fails in the generated code, which names the description's line (#line).
@@ -54,6 +55,54 @@
     return out + "\"";
 }
 
+// Whether C++ keeps the word for itself, the spelled-out operators included:
+// spelled like an identifier, but nothing can be named so.
+bool IsReservedWord(const std::string& s) {
+    static const char* const words[] = {
+        "alignas",      "alignof",   "and",           "and_eq",       "asm",       "auto",      "bitand",
+        "bitor",        "bool",      "break",         "case",         "catch",     "char",      "char16_t",
+        "char32_t",     "char8_t",   "class",         "co_await",     "co_return", "co_yield",  "compl",
+        "concept",      "const",     "const_cast",    "consteval",    "constexpr", "constinit", "continue",
+        "decltype",     "default",   "delete",        "do",           "double",    "dynamic_cast",
+        "else",         "enum",      "explicit",      "export",       "extern",    "false",     "float",
+        "for",          "friend",    "goto",          "if",           "inline",    "int",       "long",
+        "mutable",      "namespace", "new",           "noexcept",     "not",       "not_eq",    "nullptr",
+        "operator",     "or",        "or_eq",         "private",      "protected", "public",    "register",
+        "reinterpret_cast",          "requires",      "return",       "short",     "signed",    "sizeof",
+        "static",       "static_assert",              "static_cast",  "struct",    "switch",    "template",
+        "this",         "thread_local",               "throw",        "true",      "try",       "typedef",
+        "typeid",       "typename",  "union",         "unsigned",     "using",     "virtual",   "void",
+        "volatile",     "wchar_t",   "while",         "xor",          "xor_eq",
+    };
+    return std::find(std::begin(words), std::end(words), s) != std::end(words);
+}
+
+// Whether the generated class uses the name itself, so that a component, a
+// member of the same class, cannot have it. Some of these would even compile:
+// where the handlers are bound, "form" is the form, and a component of that
+// name would hand its events to the form.
+bool IsDesignName(const std::string& s) {
+    static const char* const names[] = {
+        // its members and the template parameters
+        "BindDesign", "Binding", "DesignBindings", "LoadDesign", "TOwnerForm", "kDescription", "kFormName",
+        // what it calls or sets in its base
+        "DesignComponent", "DesignLoaded", "Name",
+        // parameters and local variables: the binding, the form, a tree's new node
+        "b", "form", "n",
+    };
+    // One member per component or handler; the whole prefix is kept, so that a
+    // name does not become wrong when another component is added.
+    for (const char* prefix : {"DesignOf_", "DesignSendersOf_"})
+        if (s.rfind(prefix, 0) == 0) return true;
+    return std::find(std::begin(names), std::end(names), s) != std::end(names);
+}
+
+// Whether the name means something else outside every namespace, where the
+// form's variable stands.
+bool IsGlobalName(const std::string& s) {
+    return s == "main" || s == "std" || s == "vcl";
+}
+
 bool IsIdentifier(const std::string& s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     for (char c : s)
@@ -107,15 +156,33 @@
     void Collect(const dfm::DfmObject& obj, const std::string& parent) {
         const bool root = order_.empty();
         const formschema::Class* cls = formschema::FindClass(root ? "TForm" : obj.className);
-        if (!IsIdentifier(obj.name)) Error(obj.line, "'" + obj.name + "' is no name a member can have");
+        if (!IsIdentifier(obj.name))
+            Error(obj.line, "'" + obj.name + "' is no name a member can have");
+        else
+            CheckName(obj, root);
         if (!IsIdentifier(obj.className))
             Error(obj.line, "'" + obj.className + "' is no class name");
+        else if (root && IsReservedWord(obj.className))
+            Error(obj.line, "'" + obj.className + "' is a reserved word of C++, no class can have it");
         else if (!cls)
             Error(obj.line, "unknown class " + obj.className);
         else if (!root && !cls->placeable)
             Error(obj.line, obj.className + " is no component a form can hold");
         order_.push_back({&obj, cls, parent});
         for (const dfm::DfmObject& child : obj.children) Collect(child, root ? "this" : obj.name);
+    }
+
+    // Reports an identifier that cannot name this object in the generated code:
+    // a component is a member of the generated class, the form a variable
+    // beside its class, which it would hide if both had one name.
+    void CheckName(const dfm::DfmObject& obj, bool root) {
+        const std::string refusal = root ? ", no form can have it" : ", no component can have it";
+        if (IsReservedWord(obj.name))
+            Error(obj.line, "'" + obj.name + "' is a reserved word of C++" + refusal);
+        else if (root ? IsGlobalName(obj.name) : IsDesignName(obj.name))
+            Error(obj.line, "'" + obj.name + "' is already taken in the program's own code" + refusal);
+        else if (root && obj.name == obj.className)
+            Error(obj.line, "'" + obj.name + "' names both the form and its class");
     }
 
     void CheckObject(const Component& c) {
@@ -194,6 +261,14 @@
         return false;
     }
 
+    // The component of that name, wherever it stands in the description, or
+    // nullptr; the form itself is none.
+    const Component* FindComponent(const std::string& name) const {
+        for (std::size_t i = 1; i < order_.size(); ++i)
+            if (order_[i].obj->name == name) return &order_[i];
+        return nullptr;
+    }
+
     // The value as C++ for the property's statement; false (reported) when it
     // does not fit the property.
     bool Render(const Property& p, const dfm::DfmValue& v, const Component& c, std::string& out) {
@@ -270,9 +345,8 @@
         }
         case Kind::Ref: {
             if (v.kind != VKind::Ident) return WrongKind(name, v, "component name");
-            auto it = std::find_if(order_.begin() + 1, order_.end(),
-                                   [&](const Component& other) { return other.obj->name == v.text; });
-            if (it == order_.end()) {
+            const Component* it = FindComponent(v.text);
+            if (!it) {
                 Error(v.line, name + ": unknown component " + v.text);
                 return false;
             }
@@ -289,6 +363,16 @@
         }
         case Kind::Event:
             if (v.kind != VKind::Ident || !IsIdentifier(v.text)) return WrongKind(name, v, "handler name");
+            if (IsReservedWord(v.text)) {
+                Error(v.line, name + ": '" + v.text + "' is a reserved word of C++, no handler can have it");
+                return false;
+            }
+            // The form's function would hide the component from the form's code.
+            if (const Component* other = FindComponent(v.text)) {
+                Error(v.line, name + ": " + v.text + " is the name of a component (at line " +
+                                  std::to_string(other->obj->line) + "), no handler can have it");
+                return false;
+            }
             out = v.text;
             return true;
         case Kind::Nodes: {
@@ -297,7 +381,13 @@
             std::string code;
             for (const dfm::DfmObject& item : v.collection) {
                 std::string text = "\"\"", rest;
+                std::map<std::string, int> seen;
                 for (const auto& [prop, value] : item.properties) {
+                    if (auto [first, fresh] = seen.emplace(prop, value.line); !fresh) {
+                        Error(value.line, "duplicate property " + prop + " of an item of " + name +
+                                              " (first at line " + std::to_string(first->second) + ")");
+                        ok = false;
+                    }
                     const Property* np = nullptr;
                     for (const Property& candidate : formschema::NodeProperties())
                         if (prop == candidate.name) np = &candidate;
